The send tests repeat the same steps by hand: wait for a typed byte count, compare the received text, then check arrival times at typed offsets. The counts and offsets have to agree with the texts, and one does not: the test for "one\r\ntwo\nthree" waits for 13 bytes, although the text has 14, so it can compare before the last byte is in. Please have the expected count and the positions of paced pieces follow from the expected text, with the shared steps written once. Every existing check and time bound must stay as strict as it is.

The send tests share one closing sequence. They call Device.WaitReceived with a number, compare Device.Received() with a text and, for paced files, take Device.Chunks() and compare the arrival of certain offsets with a minimum time. The number, the text and the offsets all describe the same bytes, yet each is typed separately, so nothing ties them together.

The test with "one\r\ntwo\nthree" shows what that costs. "one\r\n" is 5 bytes, "two\n" is 4 and "three" is 5, which makes 14. The comment says 13, and the test waits for 13. WaitReceived returns once at least that many bytes have arrived, so the comparison with the 14-byte text may run while the final "e" is still missing. In practice the last line probably arrives as a single chunk, which would hide the slip, but the test should not depend on that.

Correcting 13 to 14 would mend this one test and leave the cause alone. The other counts are right today: 5002 for the long printf text, 19 for "first\nsecond\nthird\n" and 19 for "newslow\nlines\nhere\n". Each of them is still a sum that a reader has to redo, and that somebody has to redo whenever the text changes. I prefer to take the count from the expected text itself, so that the two cannot disagree.

The first helper is therefore ExpectReceived, in the SendTest fixture. It waits for Text.size() bytes and then compares everything received with Text. For the carriage-return file it waits for 14 where the test waits for 13 now. For SendData_printf("%d", 42) it waits for 2, as before. Several comparisons carry an explanation such as "raw: no translation", so the helper takes an optional Why and streams it into the comparison. If the wait times out, the failure states how many bytes arrived out of how many expected.

A fatal assertion inside a helper only returns from that helper. Today a failed wait ends the whole test, and I want to keep that, because later checks on incomplete data only add noise. Where something follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the caller too. In the test that closes and reopens the port, the call is the last statement, so it needs no wrapper.

An alternative is a helper that returns the received string and leaves the comparison to the test. It would keep the messages at the call site, but a function that returns a value cannot use ASSERT_TRUE, so a timeout would no longer stop the test without extra code. The void helper suits the existing control flow better.

The second repetition is larger. Three tests write a text file, note Start, call SendTxtFile with a delay, wait for TxdEmpties, compare the text and check arrival times. They differ in the text, the delay and what happens just after the transfer has started. ExpectPacedTransfer takes exactly those three things: the pieces, the Delay and a WhileSending callback.

I pass the pieces as strings rather than passing a text with a list of offsets. The helper joins them and records Text.size() before each one, which gives the offsets without any arithmetic in the test. For "first\n", "second\n" and "third\n" it records 0, 6 and 13, and 6 and 13 are the numbers typed today. I also considered splitting the text automatically the way fgets would, but then the test would repeat the logic it is meant to check. Writing the pieces out keeps the expectation explicit.

The time bound keeps its present form, Piece * (Delay - 1). With a delay of 100 this gives 99 and 198 for the second and third lines. With a delay of 50 it gives 49 and 98 at offsets 1023 and 2046. With a delay of 40 it gives multiples of 39, as the last test already computes. The first piece gets a bound of 0, which only requires that it arrived no earlier than Start. Delay is unsigned, so a delay of 0 would wrap around; the helper's comment asks for at least 1 ms, and the carriage-return file, which goes with no delay, uses only ExpectReceived.

The long line is 2500 letters and a newline, so its pieces are 1023, 1023 and 455 bytes. Cutting the generated line with substr gives these directly. In the test that changes the queue size during a transfer, each line is 1501 bytes, and I build it from 1023 characters followed by 477 characters and a newline. Four such lines give the same eight starts as the PieceStarts vector filled by hand today.

The callback matters because two tests act while the transfer is running. One expects SendData and SendTxtFile to return 3 with an empty LastErrMsg, and the other calls pw_SysUartTxdQueueSize(8192). Both have to happen directly after SendTxtFile and before the loop runs, so the helper calls WhileSending at that point. It passes the TTextFile, because the busy check sends the same path again.

The helper also ends with the check that TxdEmpties is 1, which two of the three paced tests make today. The long-line test gains it. That is a safe expectation, since the component raises OnTxdEmpty once, at the end of a text-file transfer, and a line that goes in pieces is still one transfer.

One wait has to stay separate. The test that closes and reopens the port sends "new" before the file, so a transmit-empty may come from that block, and its condition therefore also requires SendingTxtFile to be false. Using that stronger condition everywhere would weaken the carriage-return test, which asserts that SendingTxtFile is already false once the event has come. So the reopening test keeps its own RunUntil and shares only ExpectReceived.

Failure text changes slightly. The message "was read with the new size" fits only one test, so the shared message says that the piece came before its line delay was over, and the reason specific to the queue size moves into a comment beside the call. No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the full text, the minimum arrival time of each piece and the single OnTxdEmpty.

@@ -68,6 +68,47 @@
         Uart.OnTxdEmpty = [this](TObject*) { ++TxdEmpties; };
         ASSERT_TRUE(Uart.Open()) << Uart.LastErrMsg();
     }
+
+    // Waits until as many bytes as Text holds have arrived, then compares everything received
+    // with Text. A failed wait is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE when more follows.
+    void ExpectReceived(const std::string& Text, const char* Why = "")
+    {
+        ASSERT_TRUE(Device.WaitReceived(Text.size(), LongWaitMs))
+            << Device.Received().size() << " of " << Text.size() << " bytes arrived";
+        EXPECT_EQ(Device.Received(), Text) << Why;
+    }
+
+    // Sends Pieces as one text file and checks the transfer: the text arrives whole and in order,
+    // each piece keeps to the line delay, and OnTxdEmpty is raised once. A piece is what one fgets
+    // reads: a line, or the next 1023 characters of a longer one. Delay is at least 1 ms.
+    // WhileSending runs as soon as the transfer has started.
+    void ExpectPacedTransfer(const std::vector<std::string>& Pieces, unsigned Delay,
+                             const std::function<void(const TTextFile&)>& WhileSending = nullptr)
+    {
+        std::string Text;
+        std::vector<std::size_t> PieceStarts;
+        for (const std::string& Piece : Pieces) {
+            PieceStarts.push_back(Text.size());
+            Text += Piece;
+        }
+        TTextFile File(Text);
+        const auto Start = TClock::now();
+        ASSERT_EQ(Uart.SendTxtFile(File.Path(), Delay), 0) << Uart.LastErrMsg();
+        if (WhileSending)
+            WhileSending(File);
+        ASSERT_TRUE(RunUntil([&] { return TxdEmpties >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(Text, "every piece once, in order"));
+        // Each piece leaves no earlier than one delay after the transmit-empty of the one before,
+        // and the first leaves after Start. The due time is computed from a system time in whole
+        // milliseconds, hence 1 ms less for each delay.
+        const auto Chunks = Device.Chunks();
+        for (std::size_t Piece = 0; Piece < PieceStarts.size(); ++Piece)
+            EXPECT_GE(MsBetween(Start, ArrivalOf(Chunks, PieceStarts[Piece])),
+                      static_cast<long long>(Piece * (Delay - 1)))
+                << "piece " << Piece << " came before its line delay was over";
+        EXPECT_EQ(TxdEmpties, 1) << "one OnTxdEmpty for the whole file";
+    }
+
     int TxdEmpties = 0;
 };
 
@@ -95,8 +136,7 @@
     const char Frame[5] = {'\x01', '\0', 'A', '\xFF', '\n'};
     EXPECT_EQ(Uart.SendData(sizeof Frame, Frame), 0);
     EXPECT_EQ(Uart.LastErrMsg(), "");
-    ASSERT_TRUE(Device.WaitReceived(5, LongWaitMs));
-    EXPECT_EQ(Device.Received(), std::string(Frame, 5)) << "raw: no translation";
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(std::string(Frame, sizeof Frame), "raw: no translation"));
     EXPECT_TRUE(RunUntil([&] { return TxdEmpties == 1; }));
 }
 
@@ -104,16 +144,13 @@
 {
     ASSERT_TRUE(Uart.Open());
     EXPECT_EQ(Uart.SendData_printf("%d", 42), 0);
-    ASSERT_TRUE(Device.WaitReceived(2, LongWaitMs));
-    EXPECT_EQ(Device.Received(), "42");
-
-    // Longer than any fixed buffer: sent whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived("42"));
+
+    // Longer than any fixed buffer: sent whole, since FormatV sizes the string to the text.
     Device.ClearReceived();
     const std::string Long(5000, 'L');
-    // 5000 bytes plus the two angle brackets make 5002. FormatV sizes the string to the text.
     EXPECT_EQ(Uart.SendData_printf("<%s>", Long.c_str()), 0);
-    ASSERT_TRUE(Device.WaitReceived(5002, LongWaitMs));
-    EXPECT_EQ(Device.Received(), "<" + Long + ">");
+    ExpectReceived("<" + Long + ">");
 }
 
 TEST_F(SendTest, AWriteThatCannotLeaveTimesOut)
@@ -176,15 +213,15 @@
 TEST_F(SendTest, TextFileGoesLineByLineThenOneTxdEmpty)
 {
     OpenCountingTxdEmpty();
-    // The text is 13 bytes, and the last line has no newline. Each line goes out after the
-    // transmit-empty of the one before. The transmit-empties in between raise nothing, and
-    // OnTxdEmpty comes once, when fgets finds the end.
-    TTextFile File("one\r\ntwo\nthree");
+    // The last line has no newline. Each line goes out after the transmit-empty of the one
+    // before. The transmit-empties in between raise nothing, and OnTxdEmpty comes once, when
+    // fgets finds the end.
+    const std::string Text = "one\r\ntwo\nthree";
+    TTextFile File(Text);
     ASSERT_EQ(Uart.SendTxtFile(File.Path(), 0), 0) << Uart.LastErrMsg();
     EXPECT_EQ(Uart.LastErrMsg(), "");
     ASSERT_TRUE(RunUntil([&] { return TxdEmpties >= 1; }));
-    ASSERT_TRUE(Device.WaitReceived(13, LongWaitMs));
-    EXPECT_EQ(Device.Received(), "one\r\ntwo\nthree") << "carriage returns stay as they are";
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(Text, "carriage returns stay as they are"));
     EXPECT_FALSE(Uart.SendingTxtFile());
     RunQuietly();
     EXPECT_EQ(TxdEmpties, 1) << "one OnTxdEmpty for the whole file";
@@ -194,25 +231,12 @@
 TEST_F(SendTest, LinesAreDelayedAfterEachTransmitEmpty)
 {
     OpenCountingTxdEmpty();
-    TTextFile File("first\nsecond\nthird\n");
-    const auto Start = TClock::now();
-    ASSERT_EQ(Uart.SendTxtFile(File.Path(), 100), 0);
-    // While the transfer runs, both calls return SendBusy (3) and leave LastErrMsg empty.
-    EXPECT_EQ(Uart.SendData(1, "x"), 3) << "a transfer is under way";
-    EXPECT_EQ(Uart.SendTxtFile(File.Path(), 100), 3);
-    EXPECT_EQ(Uart.LastErrMsg(), "");
-    ASSERT_TRUE(RunUntil([&] { return TxdEmpties >= 1; }));
-    ASSERT_TRUE(Device.WaitReceived(19, LongWaitMs));
-    EXPECT_EQ(Device.Received(), "first\nsecond\nthird\n");
-    // Each line leaves no earlier than 100 ms after the transmit-empty of the
-    // one before, which comes after Start; the due time is computed from a
-    // system time in whole milliseconds, hence 99.
-    const auto Chunks = Device.Chunks();
-    // Offset 6 starts "second" ("first\n" is 6 bytes), and offset 13 starts "third" (6 + 7). They
-    // are due at least 100 and 200 ms after Start, less 1 ms each for rounding.
-    EXPECT_GE(MsBetween(Start, ArrivalOf(Chunks, 6)), 99);
-    EXPECT_GE(MsBetween(Start, ArrivalOf(Chunks, 13)), 198);
-    EXPECT_EQ(TxdEmpties, 1);
+    ExpectPacedTransfer({"first\n", "second\n", "third\n"}, 100, [&](const TTextFile& File) {
+        // While the transfer runs, both calls return SendBusy (3) and leave LastErrMsg empty.
+        EXPECT_EQ(Uart.SendData(1, "x"), 3) << "a transfer is under way";
+        EXPECT_EQ(Uart.SendTxtFile(File.Path(), 100), 3);
+        EXPECT_EQ(Uart.LastErrMsg(), "");
+    });
 }
 
 TEST_F(SendTest, ALongLineGoesInPiecesPacedLikeLines)
@@ -223,15 +247,8 @@
     for (std::size_t i = 0; i < Line.size(); ++i)
         Line[i] = static_cast<char>('a' + i % 26);
     Line += '\n';
-    TTextFile File(Line);
-    const auto Start = TClock::now();
-    ASSERT_EQ(Uart.SendTxtFile(File.Path(), 50), 0);
-    ASSERT_TRUE(RunUntil([&] { return TxdEmpties >= 1; }));
-    ASSERT_TRUE(Device.WaitReceived(Line.size(), LongWaitMs));
-    EXPECT_EQ(Device.Received(), Line);
-    const auto Chunks = Device.Chunks();
-    EXPECT_GE(MsBetween(Start, ArrivalOf(Chunks, 1023)), 49);
-    EXPECT_GE(MsBetween(Start, ArrivalOf(Chunks, 2046)), 98);
+    // The 2501 bytes go as pieces of 1023, 1023 and 455.
+    ExpectPacedTransfer({Line.substr(0, 1023), Line.substr(1023, 1023), Line.substr(2046)}, 50);
 }
 
 TEST_F(SendTest, CloseEndsATransferAndTheNextOpenStartsClean)
@@ -249,9 +266,8 @@
     EXPECT_EQ(Uart.SendData(3, "new"), 0);
     EXPECT_EQ(Uart.SendTxtFile(File.Path(), 0), 0);
     ASSERT_TRUE(RunUntil([&] { return TxdEmpties >= 1 && !Uart.SendingTxtFile(); }));
-    // The 19 bytes are "new" (3) plus "slow\nlines\nhere\n" (16).
-    ASSERT_TRUE(Device.WaitReceived(19, LongWaitMs));
-    EXPECT_EQ(Device.Received(), "newslow\nlines\nhere\n");
+    // The block "new" comes first, then the file's three lines.
+    ExpectReceived("newslow\nlines\nhere\n");
 }
 
 TEST_F(SendTest, ATransferKeepsTheLineSizeItStartedWith)
@@ -260,29 +276,13 @@
     // Lines longer than the 1023 characters that a 1024-byte queue reads at a
     // time: each goes in two pieces, each piece one line delay after the
     // transmit-empty of the one before.
-    constexpr unsigned Delay = 40;
-    std::string Text;
-    std::vector<std::size_t> PieceStarts;
+    std::vector<std::string> Pieces;
     for (char Mark : {'a', 'b', 'c', 'd'}) {
-        PieceStarts.push_back(Text.size());
-        PieceStarts.push_back(Text.size() + 1023);
-        // Each line is 1501 bytes and goes as pieces of 1023 and 478. For the four lines that
-        // gives eight piece starts, at 1501k and 1501k + 1023.
-        Text += std::string(1500, Mark) + '\n';
-    }
-    TTextFile File(Text);
-    const auto Start = TClock::now();
-    ASSERT_EQ(Uart.SendTxtFile(File.Path(), Delay), 0) << Uart.LastErrMsg();
-    // Takes effect at the next Open, not in the transfer under way.
-    Uart.pw_SysUartTxdQueueSize(8192);
-    ASSERT_TRUE(RunUntil([&] { return TxdEmpties >= 1; }));
-    ASSERT_TRUE(Device.WaitReceived(Text.size(), LongWaitMs));
-    EXPECT_EQ(Device.Received(), Text) << "every line once, in order";
-    // A piece leaves no earlier than one delay a piece before it after Start
-    // (the due time is computed from a system time in whole milliseconds).
-    const auto Chunks = Device.Chunks();
-    for (std::size_t Piece = 0; Piece < PieceStarts.size(); ++Piece)
-        EXPECT_GE(MsBetween(Start, ArrivalOf(Chunks, PieceStarts[Piece])), static_cast<long long>(Piece * (Delay - 1)))
-            << "piece " << Piece << " was read with the new size";
-    EXPECT_EQ(TxdEmpties, 1);
-}
+        // Each line is 1501 bytes and goes as pieces of 1023 and 478.
+        Pieces.push_back(std::string(1023, Mark));
+        Pieces.push_back(std::string(477, Mark) + '\n');
+    }
+    // The new size takes effect at the next Open, not in the transfer under way. A line read with
+    // it would go whole, and its second half would come before its line delay was over.
+    ExpectPacedTransfer(Pieces, 40, [&](const TTextFile&) { Uart.pw_SysUartTxdQueueSize(8192); });
+}
